The dialog timer tests cannot tell which timer fired. The recording dialog keeps only the sum of the fired ids, so timer 5 firing twice reads the same as timer 3 firing twice and timer 4 once, and a firing of id 0 leaves no trace. A loop that delivers a wrong id could pass unnoticed. The timer checks should state exactly which ids fired and in which order, including in the test where one dialog deletes another. Two timers on one dialog, and the same id used on two dialogs, should be covered too.

CountDialog exists so that tests can see which callbacks a dialog received. For commands it does that properly, because the ids go into a vector in arrival order. For timers it does something weaker: OnTimer runs timers += id on an int, and the class comment says so openly, with the example that timer 5 firing twice reads as 10. The tests then compare that total with a number.

The cause of the problem is that a sum of ids mixes two facts, how often something fired and which timer it was. The value 10 stands for 5 and 5, but equally for 3, 3 and 4, or for ten firings of timer 1. A firing with id 0 adds nothing at all, so the recorder loses it completely. The number in an assertion therefore never proves what the comment beside it claims.

This matters most in the modeless test, which sets timer 5 with a period of 100 ms. After the first 100 ms it expects the total 5, which one firing of timer 5 gives, but five firings of timer 1 would give it as well. A loop that passed a wrong id and also fired too often could slip through. That is unlikely, yet delivering the right id the right number of times is precisely what the test is there to check.

The drift test is in a better position by accident. Its timer has id 1, so the sum equals the number of firings as long as the id is correct, and 100, 101 and 102 do read as counts. If the loop passed id 2 on half as many firings, the total would still be 100. I want that test to stop depending on the choice of id.

The fix I prefer is to make timers a std::vector<int> that OnTimer appends to, the same way commands works. The class then has one convention for both callbacks, and a failing comparison prints the ids themselves instead of a total that someone has to decompose. The class comment has to change with it, because its statement about adding up ids becomes false.

I considered keeping the int and counting firings instead. That would remove the ambiguity about how often, but it would drop the id altogether, so the checks would become weaker in the other direction. Keeping a count beside the last id would catch more, but it still could not describe a sequence such as 3, 3, 4. A vector holds both facts and needs no extra bookkeeping.

Taking the modeless test with its real values, the present totals are 0 before any time passes, 5 after 100 ms, 10 after another 250 ms, and still 10 once the timer is killed and 1000 ms go by. With the vector, the same moments read as empty, {5}, {5, 5} and {5, 5}. The poll after the 250 ms stall still has to add exactly one entry, so the rule that missed periods are skipped is checked as strictly as before.

In the drift test the expected value after 1430 steps becomes a vector of 100 entries that are all 1. After the stall to 10560 it is 101 such entries, it stays at 101 at 10599, and it reaches 102 at 10600. The times and the polls stay as they are, so the 100 ms grid is pinned at the same points. The only addition is that every entry must also carry the right id.

The test where one dialog deletes another needs a small repair of its own. Closer overrides OnTimer, ignores the id and never calls the CountDialog version, so its timers member stays untouched whatever happens. I let it record the id first and then delete the victim. The test can then require {1}, which means the closer's timer fired once under its own id in that poll. I do not assert whether the victim's timer ran before the deletion, because that depends on the order in which the loop visits dialogs, and I would have to check that order first.

Once the recorder can tell ids apart, it makes sense to use that on a dialog with more than one timer. SetTimer and KillTimer in xDialog both take an id, so several timers on one dialog are clearly intended. The new case sets timer 3 at 100 ms and timer 4 at 250 ms on a clock that starts at 0. Polls at 100, 200, 250 and 300 should leave {3, 3, 4, 3}. Under the old total, the state at 250 would read 10, which is the very value the modeless test uses for timer 5 firing twice.

The same case then kills timer 3 at 300 and polls at 499 and 500. Timer 3 would otherwise be due at 400, so an unchanged list at 499 shows that KillTimer stopped it. The entry 4 that arrives at 500 shows that the other timer kept its own period. If KillTimer removed the wrong timer or all of them, one of these two polls would fail.

I choose the periods and poll times so that no poll finds both timers of that dialog due. At 500 both would be due, but timer 3 is already dead by then. The order in which a tie is delivered is probably a detail of the loop's implementation, and nothing in the interface promises it. A test that fixed that order would break on a harmless change.

The second new case covers ids across dialogs, since the deletion test already gives id 1 to two dialogs without checking how the firings are divided. Here the first dialog uses 100 ms and the second 150 ms, both with id 1. At 100 only the first has {1}, and at 150 each has {1}. After the first dialog's timer is killed, the poll at 200 adds nothing to either, and the poll at 300 gives the second {1, 1}. This pins down that an id belongs to its dialog, for firing and for killing alike. I close the second dialog before the first, which matches the order in which the deletion test ends its two dialogs.

One small thing goes along with this. The vector type is used for both lists and in many expected values, so I include <vector> directly instead of relying on another header to bring it in. No program code has to change, and each existing timer check keeps its moment and its number of firings while also stating the id. The new cases rest on the period behaviour that the existing timer tests already expect, plus the per-dialog ids that the interface describes.

@@ -6,6 +6,7 @@
 #include "XPlat/X/xGripe.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,8 +18,9 @@
     {xIDCANCEL, eCtlButton, 100, 100, 80, 24, "Cancel", 0},
 };
 
-// Records every callback so tests can count them: inits counts OnInit calls, commands keeps ids in
-// arrival order, and timers adds up the ids of fired timers, so timer 5 firing twice reads as 10.
+// Records every callback so tests can check them: inits counts OnInit calls, commands keeps the ids
+// of commands and timers the ids of fired timers, both in arrival order, so timer 5 firing twice
+// reads as {5, 5}.
 class CountDialog : public xDialog
 {
 public:
@@ -39,10 +41,10 @@
         commands.push_back(id);
         xDialog::OnCommand(id);
     }
-    void OnTimer(int id) override { timers += id; }
+    void OnTimer(int id) override { timers.push_back(id); }
     int inits = 0;
-    int timers = 0;
     std::vector<int> commands;
+    std::vector<int> timers;
 };
 } // namespace
 
@@ -96,20 +98,20 @@
     dialog.SetTimer(5, 100);
     // No time has passed since SetTimer, so the 100 ms period is not yet due.
     xPollRun(0);
-    EXPECT_EQ(dialog.timers, 0);
+    EXPECT_TRUE(dialog.timers.empty());
     clock.Advance(100);
     xPollRun(0);
-    EXPECT_EQ(dialog.timers, 5);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{5}));
     clock.Advance(250);
-    // 250 ms later only one firing is added (5 to 10, not 15): missed periods are skipped rather
-    // than caught up.
-    xPollRun(0);
-    EXPECT_EQ(dialog.timers, 10);
+    // 250 ms later only one firing is added (a second 5, not a third): missed periods are skipped
+    // rather than caught up.
+    xPollRun(0);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{5, 5}));
     dialog.KillTimer(5);
     clock.Advance(1000);
     xPollRun(0);
     // After KillTimer, even a full second of time adds nothing.
-    EXPECT_EQ(dialog.timers, 10);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{5, 5}));
     dialog.Press(xIDOK);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(xModuleGet().modelessDialog, 0u);
@@ -130,19 +132,20 @@
         xPollRun(0);
     }
     EXPECT_EQ(clock.Now(), 10010u);
-    EXPECT_EQ(dialog.timers, 100);
+    // One entry per firing, each with the timer's id 1.
+    EXPECT_EQ(dialog.timers, std::vector<int>(100, 1));
     // A stall of 550 ms fires once; the next firing keeps to the 100 ms grid (10100, 10200, ...).
     clock.Set(10560);
     xPollRun(0);
     // The poll at 10560 finds 10100 through 10500 overdue and fires once; the next due time stays
     // on the grid at 10600.
-    EXPECT_EQ(dialog.timers, 101);
+    EXPECT_EQ(dialog.timers, std::vector<int>(101, 1));
     clock.Set(10599);
     xPollRun(0);
-    EXPECT_EQ(dialog.timers, 101);
+    EXPECT_EQ(dialog.timers, std::vector<int>(101, 1));
     clock.Set(10600);
     xPollRun(0);
-    EXPECT_EQ(dialog.timers, 102);
+    EXPECT_EQ(dialog.timers, std::vector<int>(102, 1));
     dialog.Press(xIDOK);
 }
 
@@ -153,8 +156,9 @@
     class Closer : public CountDialog
     {
     public:
-        void OnTimer(int) override
+        void OnTimer(int id) override
         {
+            CountDialog::OnTimer(id);
             delete victim;
             victim = nullptr;
         }
@@ -172,7 +176,71 @@
     clock.Advance(100);
     xPollRun(0);
     EXPECT_EQ(closer.victim, nullptr);
+    // Deleting the victim does not make the closer's own timer fire again in the same poll.
+    EXPECT_EQ(closer.timers, (std::vector<int>{1}));
     closer.Press(xIDOK);
+}
+
+TEST(Dialogs, TimersOfOneDialogFireUnderTheirOwnIds)
+{
+    FakeClock clock(0);
+    CountDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    // No poll below finds both timers due, so the order within a tie is left open.
+    dialog.SetTimer(3, 100);
+    dialog.SetTimer(4, 250);
+    clock.Set(100);
+    xPollRun(0);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{3}));
+    clock.Set(200);
+    xPollRun(0);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{3, 3}));
+    clock.Set(250);
+    xPollRun(0);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{3, 3, 4}));
+    clock.Set(300);
+    xPollRun(0);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{3, 3, 4, 3}));
+    // Killing timer 3 cancels its firing at 400 and leaves timer 4 due at 500.
+    dialog.KillTimer(3);
+    clock.Set(499);
+    xPollRun(0);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{3, 3, 4, 3}));
+    clock.Set(500);
+    xPollRun(0);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{3, 3, 4, 3, 4}));
+    dialog.Press(xIDOK);
+}
+
+TEST(Dialogs, TheSameTimerIdOnTwoDialogsNamesTwoTimers)
+{
+    FakeClock clock(0);
+    CountDialog first;
+    CountDialog second;
+    ASSERT_TRUE(first.CreateModeless());
+    ASSERT_TRUE(second.CreateModeless());
+    first.SetTimer(1, 100);
+    second.SetTimer(1, 150);
+    clock.Set(100);
+    xPollRun(0);
+    EXPECT_EQ(first.timers, (std::vector<int>{1}));
+    EXPECT_TRUE(second.timers.empty());
+    clock.Set(150);
+    xPollRun(0);
+    EXPECT_EQ(first.timers, (std::vector<int>{1}));
+    EXPECT_EQ(second.timers, (std::vector<int>{1}));
+    // Killing the first dialog's timer 1 cancels its firing at 200; the second's stays due at 300.
+    first.KillTimer(1);
+    clock.Set(200);
+    xPollRun(0);
+    EXPECT_EQ(first.timers, (std::vector<int>{1}));
+    EXPECT_EQ(second.timers, (std::vector<int>{1}));
+    clock.Set(300);
+    xPollRun(0);
+    EXPECT_EQ(first.timers, (std::vector<int>{1}));
+    EXPECT_EQ(second.timers, (std::vector<int>{1, 1}));
+    second.Press(xIDOK);
+    first.Press(xIDOK);
 }
 
 TEST(Dialogs, ListsCombosRadioGroupsFocusAndVisibility)
